CFakeEdit paints its own text, so a screen reader finds only an anonymous widget: it cannot learn what a time field or a strip name says, that the field is read-only, or how to open it, since that takes a mouse click. Please make the fake edit present itself to assistive technology as a read-only edit box with its whole text. While it is enabled, it should offer a press that does what a left click does. Changes to the text should be announced while the field has the focus, so that playback does not flood the listener. Painting, mouse and keyboard behaviour stay as they are.

CFakeEdit looks like an edit box only on the screen. Its text lives in m_text, and the paint code draws it with DrawTextClipped. Sighted users therefore see an edit, but nothing in the class tells Qt's accessibility layer that there is a text at all. The constructor sets an opaque paint attribute, a focus policy and a cursor, and none of these carries the content.

The consequence follows from how Qt picks an accessible object. It asks the installed factories first, and a widget that no factory claims gets a plain QAccessibleWidget. That generic object has the Client role and an empty value. A screen reader that lands on mbtField or on a strip's m_nameDisplay therefore learns that a widget is there and whether it has the focus, but not what it says.

Opening the field is a second problem. OnLButtonDown posts kClicked and then takes the focus, and the owner usually answers the click by opening a real editor. The focus policy is Qt::ClickFocus, so the Tab key does not reach the field. The generic accessible object offers a set-focus action, but that action does not post kClicked, so the owner never hears that someone wants to edit.

The remedy is an accessible object of the fake edit's own. I derive it from QAccessibleWidget, which already supplies the name, the geometry, the parent relation and the basic state flags. On top of that I give it the EditableText role, set readOnly in its state, and return the text as its value. Read-only is the honest answer, because the control never changes its text itself and the owner does that through SetWindowText.

A cheaper way would be to call setAccessibleName with the text on every change. I reject it because the name should say which field this is, while the text says what it holds. It would also overwrite any name an owner sets, and it would leave the role wrong and the click out of reach. Replacing the control with a real read-only QLineEdit is out of proportion, since the painting, the notifications and the focus colours all belong to this class.

The value string alone is not enough on every platform. Some bridges read an edit box through QAccessibleTextInterface instead, so the new class implements that as well. Most of its methods are simple because the control has no caret and no selection: the selection count is 0, the cursor position is 0, and the setters do nothing. The range read returns the characters from start up to but excluding end, and an empty string for an empty or reversed range.

Character geometry is the one place where I settle for an approximation. The alignment comes from m_style, which is private and has no accessor, so the accessible object cannot work out where a single character is painted. It reports the rectangle of the whole field for any character and -1 for a lookup by point. For a one-line read-out this still puts a magnifier or a highlight in the right place.

For the click I want one definition, not two that can drift apart. A small function posts kClicked and then sets the focus with Qt::MouseFocusReason, in the same order as OnLButtonDown does now. OnLButtonDown calls it, and so does the accessible press action. The owner cannot tell the two apart, which is the point. The press is offered and carried out only while the edit is enabled, because a disabled widget gets no mouse press from Qt either.

Registration needs some care. Neither CFakeEdit nor CWnd declares Q_OBJECT, so their meta-object reports the class name QWidget, and a factory that compares names would never match. The factory therefore uses dynamic_cast on the object it is handed. The constructor installs it; Qt ignores a factory it already has, so doing this for each edit is harmless and avoids a static initialiser that runs before the application exists.

Destruction is the subtle edge case. While the QWidget base is being torn down, the accessibility layer may still ask about the object, and by then m_text is gone. If the accessible object kept a CFakeEdit pointer, it would read a dead string. Instead it casts from widget() on each query. Once the CFakeEdit destructor has finished, that cast gives null, the text comes back empty and the press does nothing.

Announcing changes is a question of volume. The comment in SetWindowText says that the Now time read-outs get their text at every idle pass of playback, so announcing every change of every field would bury the listener. I send a QAccessibleTextUpdateEvent only when m_bFocused is set and QAccessible::isActive() is true. Other fields still answer with their current text when asked. The early return for an unchanged text stays ahead of all this, so that case still costs one comparison.

Take a field that holds "1:01:000". Today its accessible value is an empty string and it has no text interface. With the new object the value is "1:01:000", the character count is 8, and the range from 2 to 4 gives "01". If the owner then sets "1:02:000" while the field has the focus, one update event goes out at position 0 with the old and the new string. Without the focus the field is only invalidated, as now.

Long texts need a decision too. The paint code draws at most 127 characters, so a 130-character name loses its last three on the screen whatever the width. The accessible object hands over all 130, the same as GetWindowText, because the limit belongs to the drawing and not to the content. Two comments have to follow the change: the one beside that limit, and the one above the constructor that says the setters only store state and invalidate.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the readOnly flag and the value, then compare the value again after SetWindowText. It should call doAction with the press action and, once the event queue has run, expect kClicked at the parent, and expect nothing from a disabled edit. A text longer than 127 characters should come back whole. The painting code itself is untouched apart from a comment, so pixel checks on the control have no reason to move.

@@ -4,18 +4,114 @@
 #include "platform/ui/InterfaceFont.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+
+namespace {
+
+// What a click does, whether it comes from the mouse or from assistive technology.
+void ReportClick(CFakeEdit* edit)
+{
+    PostCommandToParent(edit, CFakeEdit::kClicked);
+    edit->setFocus(Qt::MouseFocusReason);
+}
+
+// A fake edit as assistive technology sees it: a read-only edit box that holds the text and can be
+// pressed, because a click is how the owner is asked for a real editor. It has no caret and no
+// selection, so those parts of the text interface report none and ignore requests.
+class CFakeEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CFakeEditAccessible(CFakeEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The name stays what the owner gave the widget; the text is the value.
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Content() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CFakeEdit* edit = Edit();
+        if (edit && edit->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        CFakeEdit* edit = Edit();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (edit && edit->isEnabled())
+            ReportClick(edit);
+    }
+
+    QString text(int start, int end) const override
+    {
+        return start < end ? Content().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Single characters are not located: each one reports the whole field.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return QString();
+    }
+
+private:
+    // Null once the edit's own destructor has run: the base destructors may still cause queries.
+    CFakeEdit* Edit() const { return dynamic_cast<CFakeEdit*>(widget()); }
+    QString Content() const
+    {
+        const CFakeEdit* edit = Edit();
+        return edit ? edit->GetWindowText() : QString();
+    }
+};
+
+// Goes by the object: without Q_OBJECT the class name Qt passes is only that of QWidget.
+QAccessibleInterface* CreateFakeEditAccessible(const QString&, QObject* object)
+{
+    auto* edit = dynamic_cast<CFakeEdit*>(object);
+    return edit ? new CFakeEditAccessible(edit) : nullptr;
+}
+
+}  // namespace
 
 // Paints a text with the colours and edge of an edit box and turns clicks and keys into
 // notifications for the parent; it never edits the text itself. The setters and the focus handlers
-// only store state and invalidate, and OnPaint works out the whole look from that state: enabled,
+// store state and invalidate, and OnPaint works out the whole look from that state: enabled,
 // focused, style bits, font, text and border flag. The owner changes the text through
-// SetWindowText.
+// SetWindowText, which also announces it to assistive technology while the edit has the focus.
 CFakeEdit::CFakeEdit() : m_font(CInterfaceFont::Normal())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
+    // Qt keeps one entry per factory, so every edit may install it.
+    QAccessible::installFactory(CreateFakeEditAccessible);
 }
 
 CFakeEdit::~CFakeEdit() = default;
@@ -43,8 +139,14 @@
     // that changed (painting at once would also paint every other window's pending parts each time).
     if (text == m_text)
         return;
+    const QString old = m_text;
     m_text = text;
     Invalidate();
+    // Only the edit with the focus speaks up: the read-outs change all the time during playback.
+    if (m_bFocused && QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent event(this, 0, old, m_text);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CFakeEdit::SetFont(const QFont& font, bool redraw)
@@ -109,15 +211,14 @@
     }
     dc.Painter().save();
     dc.Painter().setClipRect(area.ToQRect());
-    // At most 127 characters are drawn; GetWindowText still returns the whole text.
+    // At most 127 characters are drawn; GetWindowText and assistive technology get the whole text.
     DrawTextClipped(dc, area, m_text.left(127), -1, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.Painter().restore();
 }
 
 void CFakeEdit::OnLButtonDown(unsigned, QPoint)
 {
-    PostCommandToParent(this, kClicked);
-    setFocus(Qt::MouseFocusReason);
+    ReportClick(this);
 }
 
 bool CFakeEdit::OnKeyDown(QKeyEvent* e)
